The writer's merging of a repeated key is tested only on a flat object of integers. Tests should also pin that merging inside a nested object, separate from the same key outside it, and that the merged members read back once, since room files nest objects.

The check that exists today for a repeated key on writing uses one flat object. It expects a=1, b=2, a=3 to come out as "a": 3 followed by "b": 2. That fixes the position and the value, but only at the top level and only between integers. The contract of writeJsonText says that a key occurring twice in an object is written once, at its first position, with its last value. The scope of that rule is a single object, and the flat example does not test the scope.

Two plausible mistakes in the writer would still satisfy the flat check. A writer that merged keys only at the root would write the inner object with both entries. A writer that kept one set of seen keys for the whole tree would confuse an inner "a" with an outer "a". I therefore want an object whose key "a" is repeated both outside and inside the member "b". With outer values 1 and 4 and inner values 2 and true around "c": 3, the text must hold "a": 4, then "b" containing "a": true and "c": 3. The inner repeat also changes from an integer to a boolean, so the last value has to bring its own kind with it.

The second half is the way back. The neighbouring read-back test expects the parsed tree to equal the value that was written, which cannot hold when the input repeats a key. For k=1, a list holding an object with k=2 and k=false, and finally k="last", the expected tree has one "k" with "last", then "j" with an object whose single "k" is false. I compare against that merged tree explicitly, and the order matters because object equality goes member by member.

I build these inputs as trees instead of parsing handwritten text with repeated keys. This keeps the new checks about what serialize produces: the text given to parse no longer contains a repeat within any one object, so the result does not depend on how parse treats one. The values are integers, booleans and a string, so the rounding of doubles plays no part. Only tests are needed, because the expected results follow from the documented writer rule.

@@ -148,6 +148,15 @@
     EXPECT_EQ(JsonSerializerAdapter().serialize(value), "{\r\n  \"a\": 3,\r\n  \"b\": 2\r\n}");
 }
 
+// The inner "a" and the outer "a" are different members: each object merges its own repeats, and
+// the last value wins even when it is of another kind.
+TEST(JsonSerializerAdapter, MergesRepeatedKeysSeparatelyInANestedObject) {
+    const JsonValue value = object(
+        {{"a", 1}, {"b", object({{"a", 2}, {"c", 3}, {"a", true}})}, {"a", 4}});
+    EXPECT_EQ(JsonSerializerAdapter().serialize(value),
+              "{\r\n  \"a\": 4,\r\n  \"b\": {\r\n    \"a\": true,\r\n    \"c\": 3\r\n  }\r\n}");
+}
+
 TEST(JsonSerializerAdapter, EscapesControlCharactersButNotOtherText) {
     const JsonValue value(std::string("tab\there\nline\r\x01\x1f\b\f \x7f/"));
     EXPECT_EQ(JsonSerializerAdapter().serialize(value),
@@ -216,6 +225,16 @@
     EXPECT_EQ(*parsed, value);
 }
 
+// A tree with repeated keys does not come back as it was, but as the merged tree that was written.
+TEST(JsonSerializerAdapter, ReadsBackRepeatedKeysAsTheMergedMembers) {
+    const JsonValue value = object(
+        {{"k", 1}, {"j", array({object({{"k", 2}, {"k", false}})})}, {"k", "last"}});
+    const JsonSerializerAdapter serializer;
+    const auto parsed = serializer.parse(serializer.serialize(value));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, object({{"k", "last"}, {"j", array({object({{"k", false}})})}}));
+}
+
 TEST(JsonSerializerAdapter, KeepsDoublesAsDoublesIncludingWholeOnes) {
     const JsonSerializerAdapter serializer;
     const auto parsed = serializer.parse(serializer.serialize(array({12.0, 0.5, 1e6, -3.0})));
